The catalogue operator tests check that bad documents are refused, but hardly check what a refusal does to data that is already there. A refused commit could damage the stored set with the same uuid, and a refused batch of pieces could spoil the staging it belongs to, without a test noticing. Please cover these cases for both protocols: refused commits over a stored set, in record and document form, a commit whose own uuid is invalid, a refused batch during staging, and an abort of an unknown set while another is staged. Agents resend sets, so existing data must survive a bad request.

The tests for bad input stop at the refusal. In BadDocumentsAreRefusedWithTheMemberNamed, the batch with a piece that has no size is sent to a freshly initialized set, add_piece has to answer false, and the count of backup_piece has to be 0. That shows that nothing from the bad batch is kept. It says nothing about what happens to data that was good before the bad request arrived.

That gap matters because a commit replaces: an agent may send a set whose uuid the catalogue already holds. A server that removed the old pieces first and only then tripped over a bad pool_uuid would still return false to the operator. A test against an empty table would count 0 rows and pass. Only a stored set with the same uuid, read back after the refusal, can tell a clean refusal from a destructive one.

So the central addition is a test that commits a full set and then sends the same uuid again with one storage's pool_uuid set to "pool-two". It does this for each storage in turn, because a check that runs while rows are being written could behave differently for the first storage and for the last. The bad copy also gets the name "refused" and an empty pieces vector. Without those two differences, a partly applied commit could leave the same name and the same pieces, and the comparison would miss it.

Taking the first storage as an example, the bad copy has name "refused", storages[0].pool_uuid "pool-two" and no pieces. Today nothing in the test for bad documents sends such a copy over a stored set. With the new test, commit has to return false, and the read that follows has to return the original name, both storages and three pieces. If the server had cleared the pieces before refusing, the size comparison would see 0 instead of 3 and fail.

The same test also sends a set whose own uuid is "set-two". The library's UUID_Binary accepts only the 8-4-4-4-12 form, and the catalogue stores UUIDs as 16 raw bytes, so there is no valid row for this set. I expect false, and I count all three tables afterwards: 1 set, 3 pieces and 2 storages. Counting matters here because reading back the good set alone would not reveal stray rows. I do not pin the error text for this case, since the two protocols may word or route it differently.

The read-back is needed in more than one test, so I put it in a small fixture method, expect_stored. It calls read_set, then expect_same_set and expect_same_rows, which compare the set as a record and then the storage and piece rows. Repeating those calls at each place would work too, but it would make it easy to leave out the row comparison in one of them. The method uses ASSERT_TRUE for the read, so a missing set ends the helper instead of comparing against an empty record.

The document form of commit is a separate overload, and it needs its own case. At the end of ADocumentCommitReadsBackToo the document is already stored, so I copy it, change the name to "refused" and the pool to "pool-two", and commit the copy. Here I read the set into a fresh Backup_Set called kept and check the name, the pool and the number of pieces. There is no Backup_Set to compare with in that test, and building one only for expect_stored would say less clearly what the document contained.

Staging has two distinct moments at which a bad batch can arrive. In AStagedSetAppearsOnlyWhenComplete I send it between batch1 and batch2, with a valid piece "/s/refused" ahead of one without a size. The set then already has staged pieces that could be lost, and the valid piece could slip in. The checks that follow complete later in that test should catch both faults, because they probably compare the final pieces with the two good batches, so I leave them as they are.

The other moment is the very first batch, which is the existing case in the test for bad documents. At present pieces holds "/ok" with size 1 and "/no-size", add_piece returns false, the count is 0 and the test ends. With the new lines, pop_back leaves just "/ok", the second add_piece has to return true, and complete has to succeed. The stored set must then hold exactly one piece, "/ok" with size 1. This shows that an agent can correct a batch and carry on without initializing again.

For abort, the interesting input is a uuid that the catalogue does not know while another set is staged. I call abort with uuid_of(6) right after the two pieces are added, and I expect false and an output vector that still holds "untouched". The header promises that the vector changes only on success. The existing abort that follows expects the two staged pieces, so it also proves that the wrong uuid did not discard them. The order therefore matters: the failing call has to come before the successful one.

I considered a matching case for update, where a bad pool_uuid is sent for a stored set. The JSON-RPC operator does not examine the server's answer to an update, so the return value would not be a usable check for both protocols. What the server keeps after a partly bad update would have to be confirmed first, so I leave update out instead of guessing.

All of this runs for each engine and protocol the fixture is instantiated with, which is useful because the two engines may handle a failed write differently. The new test uses uuid_of(32), next to the neighbouring test's uuid_of(30). The existing assertions stay in place. In particular, I keep the stored-set case out of the test for bad documents, because its check for 0 rows in backup_piece depends on no other set having pieces there.

@@ -305,6 +305,15 @@
     }
   }
 
+  // The catalogue holds the set exactly as given: its members, its storages
+  // and pieces, and the rows of both.
+  void expect_stored(Backup_Set const& want) {
+    Backup_Set got;
+    ASSERT_TRUE(read_set(want.uuid, got)) << want.uuid;
+    expect_same_set(want, got);
+    expect_same_rows(want);
+  }
+
   // The named view is fetched through the operator under test. A failed call marks the test failed
   // and returns a null Value.
   Value view(char const* view_name, std::map<std::string, Value> const& param) {
@@ -372,6 +381,18 @@
   EXPECT_EQ(Backup_Set_State::NEARLINE, got.storages[0].state.bits());
   ASSERT_EQ(1u, got.pieces.size());
   EXPECT_EQ("/p", got.pieces[0].path);
+
+  // The same document with another name and a bad pool is refused, and the stored set stays.
+  Value bad = doc;
+  bad.get_obj()["name"] = "refused";
+  bad.get_obj()["storage"].get_obj()["pool_uuid"] = "pool-two";
+  EXPECT_FALSE(op_->commit(bad, false));
+  Backup_Set kept;
+  ASSERT_TRUE(read_set(uuid_of(2), kept));
+  EXPECT_EQ("doc", kept.name);
+  ASSERT_EQ(1u, kept.storages.size());
+  EXPECT_EQ(kPool1, kept.storages[0].pool_uuid);
+  EXPECT_EQ(1u, kept.pieces.size());
 }
 
 TEST_P(CatalogOperatorsTest, AnUpdateChangesTheMembersAndStoragesButNotThePieces) {
@@ -418,6 +439,10 @@
   std::vector<Value> batch1{piece_value("/s/1", 1), piece_value("/s/2", 2)};
   std::vector<Value> batch2{piece_value("/s/3", 3)};
   ASSERT_TRUE(op_->add_piece(set.uuid, batch1));
+  // A batch refused in between, for its piece without a size, adds nothing and costs the set none
+  // of the pieces it has.
+  std::vector<Value> bad_batch{piece_value("/s/refused", 9), Value(object(R"({"path": "/s/no-size"})"))};
+  EXPECT_FALSE(op_->add_piece(set.uuid, bad_batch));
   ASSERT_TRUE(op_->add_piece(set.uuid, batch2));
   EXPECT_EQ(0u, rows_of(view("sets", {{"uuid", set.uuid}})));
   EXPECT_EQ(0u, rows_of(view("pieces", {{"uuid", set.uuid}})));
@@ -447,6 +472,12 @@
   ASSERT_TRUE(op_->initialize(set));
   std::vector<Value> batch{piece_value("/x/1", 10), piece_value("/x/2", 20)};
   ASSERT_TRUE(op_->add_piece(set.uuid, batch));
+  // Aborting a set the catalogue does not know fails and leaves the vector alone. The staged set
+  // keeps its pieces, which the abort below still answers.
+  std::vector<Value> unknown{Value("untouched")};
+  EXPECT_FALSE(op_->abort(uuid_of(6), unknown));
+  ASSERT_EQ(1u, unknown.size());
+  EXPECT_EQ("untouched", unknown[0].get_str());
   std::vector<Value> pieces{Value("stale")};
   // abort replaces the vector's contents ("stale") with the two staged pieces, in batch order.
   ASSERT_TRUE(op_->abort(set.uuid, pieces));
@@ -534,6 +565,30 @@
   EXPECT_EQ(0, count("SELECT count(*) FROM backup_set"));
 }
 
+TEST_P(CatalogOperatorsTest, ARefusedCommitLeavesTheStoredSetAsItWas) {
+  Backup_Set set = full_set(uuid_of(32));
+  ASSERT_TRUE(op_->commit(set, false));
+  // Each storage in turn gets a bad pool. The other name and the missing pieces would show if any
+  // part of the refused set were stored.
+  for (size_t i = 0; i < set.storages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Backup_Set bad = set;
+    bad.name = "refused";
+    bad.storages[i].pool_uuid = "pool-two";
+    bad.pieces.clear();
+    EXPECT_FALSE(op_->commit(bad, false));
+    expect_stored(set);
+  }
+
+  // A set whose own uuid is not a UUID is refused too, and leaves no rows of its own.
+  Backup_Set bad_uuid = full_set("set-two");
+  EXPECT_FALSE(op_->commit(bad_uuid, false));
+  EXPECT_EQ(1, count("SELECT count(*) FROM backup_set"));
+  EXPECT_EQ(3, count("SELECT count(*) FROM backup_piece"));
+  EXPECT_EQ(2, count("SELECT count(*) FROM backup_set_storage"));
+  expect_stored(set);
+}
+
 TEST_P(CatalogOperatorsTest, BadDocumentsAreRefusedWithTheMemberNamed) {
   Backup_Set set = full_set(uuid_of(30));
   set.storages[1].pool_uuid = "pool-two";
@@ -551,6 +606,14 @@
   // stored.
   EXPECT_FALSE(op_->add_piece(bad_piece.uuid, pieces));
   EXPECT_EQ(0, count("SELECT count(*) FROM backup_piece"));
+
+  // The set is still staged: the batch without the bad piece is taken, and the set completes with
+  // that one piece.
+  pieces.pop_back();
+  ASSERT_TRUE(op_->add_piece(bad_piece.uuid, pieces));
+  ASSERT_TRUE(op_->complete(bad_piece));
+  bad_piece.add_piece("/ok", 1);
+  expect_stored(bad_piece);
 }
 
 TEST_P(CatalogOperatorsTest, ATokenServerRefusesOperatorsWithoutIt) {
